Normalising a frequency cell fails with ConvertError when the cell holds a complete frequency such as "438,12500" but the current locale's separator is a point, or the reverse. Such cells come from a channel file saved under another locale, and the program otherwise reads them as valid. Normalising them should succeed and leave the text with the current separator, so that these channels can be edited.

`normaliseFrequencyCell` passes the cell text straight to `parseFrequency`. That function reads typed input, so it accepts only the separator that `frequencySeparator()` returns for the current locale and throws ConvertError for the other one. A cell does not always hold typed input, though. A channel file stores the cell texts as they are, so a file saved under a comma locale and opened under a point locale puts "438,12500" into the table. The rule for stored cells is `parseFrequencyCell`, which takes the digits by position and accepts either separator for exactly this reason. The same cell is therefore valid when the row is read as a channel and an error when it is normalised.

With a point locale, "438,12500" currently makes `parseFrequency` throw before `setCell` runs. The cell keeps its comma, and the user gets an error about a frequency that was never wrong. The editor normalises the receive frequency through this function, so the failure probably shows up as soon as someone works on such a row. After the change, the text is read as 43812500 units, which is 438.125 MHz, and the cell becomes "438.12500". Under a comma locale, "438.12500" becomes "438,12500" in the same way.

I try `parseFrequencyCell` first and fall back to `parseFrequency` for any other text. Replacing commas with points before parsing would be shorter, but it would also loosen what counts as typed input, and `parseFrequency` is deliberately strict about that. Making `parseFrequency` itself lenient would affect its other callers. The complete cell form, with three digits, a separator and five decimals, is narrow enough that accepting both separators leaves no doubt about the value. The choice goes into a small file-local helper, `cellMegahertz`, which keeps the normalising function to one read and one write.

`normaliseFrequency` takes megahertz as a double, so the helper divides the units by `FrequencyUnitsPerMHz`. For a cell that already has the current separator, this quotient should be the same double that parsing the text gives, because both are the nearest double to the same decimal value. Existing results therefore stay as they are. The range rule still applies to the newly accepted texts: "600,00000" is clamped to 550 MHz like any other value. A partial text such as "438.1234" is not a complete cell, so it still goes through `parseFrequency` and becomes "438.12500". Text that neither function can read still throws before `setCell`, so the cell is left unchanged.

A test should set a cell to "438,12500" under a point locale, normalise it and expect "438.12500", then do the reverse under a comma locale. Because the text changes, `setCell` should also emit `cellChanged` for that cell. Beside these, the test should check that "438.1234" still gives "438.12500" under a point locale, and that a text such as "abc" still throws ConvertError and stays in the cell.

@@ -9,6 +9,23 @@
 
 #include "model/frequency.h"
 #include "model/tonelist.h"
+
+#include <optional>
+
+namespace {
+
+// The megahertz value of a frequency cell. A complete cell text (three digits, a separator, five
+// decimals) is read with either separator, because a channel file saved under another locale
+// brings in the other one. Any other text is typed input and follows parseFrequency, which
+// throws ConvertError when it is no number.
+double cellMegahertz(const QString &text)
+{
+    if (const std::optional<qint64> units = parseFrequencyCell(text))
+        return static_cast<double>(*units) / static_cast<double>(FrequencyUnitsPerMHz);
+    return parseFrequency(text);
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(QObject *parent)
     : QObject(parent), m_toneList(makeToneList(QStringLiteral("禁用")))
@@ -126,9 +143,12 @@
 
 void ChannelTable::normaliseFrequencyCell(int col, int row)
 {
-    // parseFrequency throws before setCell runs, so a cell that is no number stays unchanged. For
-    // example, "438.1234" becomes "438.12500".
-    setCell(col, row, frequencyCellText(normaliseFrequency(parseFrequency(cell(col, row)))));
+    // cellMegahertz throws before setCell runs, so a cell that is no number stays unchanged. For
+    // example, "438.1234" becomes "438.12500". A complete cell text with the other locale's
+    // separator is rewritten with the current one, so "438,12500" also becomes "438.12500" where
+    // the separator is a point.
+    const double mhz = cellMegahertz(cell(col, row));
+    setCell(col, row, frequencyCellText(normaliseFrequency(mhz)));
 }
 
 void ChannelTable::applyNewChannelDefaults(int row)
